The tests for what Update says when the Xbox cannot be reached check too little. When the window shows a connection failure, only the advice above the blank line is compared, so losing the library's own text would go unnoticed. The login name is always the right one, so nothing shows that a wrong name is quoted as set. The direct message checks lack a refused login and an address without a port. Also, a wrong number of messages in one case keeps the later cases from running. Please cover these, so that a regression in the wording is caught and located in one run.

The window test opens a window per case, clicks Update and compares `Advice(texts[0])` with the expected sentence. `Advice` cuts the message at the first blank line, and whatever follows is dropped without a look. That is convenient, because the library's wording is not the window's business, but it also means that a message which ends after the advice passes just as well as a complete one.

An example shows this. Take the message "The Xbox at 127.0.0.1:4000 did not answer. …", then a blank line, then "The operation timed out.". `Advice` returns the first paragraph, which matches. If the last paragraph disappears, `find` gives `npos`, `substr` returns the whole message, and that is the same first paragraph, so the present check still passes. With the new lines, `LibraryText` returns "The operation timed out." for the complete message and an empty string for the shortened one, and the second check fails.

I do not want to compare the library's text word for word in the window test. It comes from real connections, and its exact wording for a refused connection or a refused login is not stated in these lines, so a literal would be a guess. Requiring that the text is not empty is what I can justify: the documented contract of `ConnectFailureMessage` is advice followed by the library's own text. The exact layout, with the blank line between the two parts, is pinned by the direct test, which supplies the library text itself.

Not every row of the table is a connection failure, though. In the two rows about missing games folders the server accepts the login or the fault is on this PC, so those messages are probably composed without any text from the library. I therefore give each row a flag, `LibraryBelow`, which is true for the refused connection, the silent server and the refused logins, and false for the others. The flag states what is required and makes no claim about the folder messages, because I have no basis for one. Deriving it from the expected sentence would be possible, but it would hide the distinction in string matching.

The login name is the second gap. The loop passes `console.User()` in every round, and the expected text for the wrong password holds the literal "xbox". A message that always said "xbox", whatever name is set, would satisfy that. I make the user a field of the row, like the other settings, and add a row with the name "nobody" and the right password. The harness server serves one user, whose name is "xbox", so "nobody" is refused, and the message has to read `refused the login as "nobody"`.

The new row keeps the rule in the comment above the table: each failing case spoils one setting and leaves the others right. The address, the folders and the password are those of the working console, so only the name can cause the failure. The empty-folders row stays last, so the sentence about the last case stays true as well. The row is not the silent server, so it runs with `PatientTimeouts()`, and a server that takes a moment before it refuses the login does not turn the result into a timeout.

The third point is `ASSERT_EQ` inside the loop. In a gtest body it returns from the whole function, so if the first row yields no message, or two, none of the following rows is tried. Someone who changes the messages then sees one failure, mends it and only afterwards meets the next. An `EXPECT_EQ` on the count followed by `continue` reports the same failure just as firmly, still guards `texts[0]`, and lets the remaining rows run. Each round opens its own window and clears the recorder, so a failed round should not disturb the next one.

I consider turning the table into a value-parameterized suite, which would also separate the cases. It fits badly here, because the rows are built from values that exist only at run time: the console's address, the silent server's address and a closed port. Each case would need its own servers or a layer of indirection to find them. Keeping the loop and changing how it handles a wrong count gives the isolation I need for far less.

The direct test has the same blind spots in a smaller form. It always passes "xbox.invalid:2121" and "xbox", and it has no row for `InternetError::IncorrectPassword`. I move the address and the user into the row. A refused login as "somebody" with the text "530 Login incorrect." must give the login advice, a blank line and that reply. A timeout for plain "xbox.invalid" must give "The Xbox at xbox.invalid did not answer", without a port made up for it. The header allows both "host" and "host:port", so the first form deserves a check.

I leave a direct row for `InternetError::CannotConnect` out. That error number means only that no connection could be made, while the sentence in the window test speaks of a refusal, so the builder may look at more than the number. What it does with a made-up text would have to be checked first, and the refused connection is already exercised against a real closed port.

Two comments need attention with this. The one above the direct test lists which failures get advice and has to include the refused login. The one above its loop says that the address is handed over with its port, which no longer holds for each row, so it now says that the advice quotes address and login name as they are set. The existing expectations keep their wording, and since only tests change, the program's behaviour is untouched.

@@ -24,6 +24,14 @@
     return message.substr(0, message.find("\n\n"));
 }
 
+// What stands below the first blank line: the library's own text. "" when the message ends with
+// its first paragraph.
+std::string LibraryText(const std::string& message)
+{
+    const auto blank = message.find("\n\n");
+    return blank == std::string::npos ? std::string() : message.substr(blank + 2);
+}
+
 TEST_F(ConnectMessages, EachCauseNamesWhereAndTheSettingToCheck)
 {
     StandInConsole console;
@@ -36,27 +44,33 @@
     const std::string missingLocal = LocalGames + "/not here";
     struct Case {
         const char* What;
-        std::string Local, XboxDirectory, Password, Address;
+        std::string Local, XboxDirectory, User, Password, Address;
+        bool LibraryBelow;      // connecting failed: the library's text must follow the advice
         std::string Expected;   // "" for no message at all
     };
     // Each failing case spoils one setting and keeps the others right, so the message can only
     // stem from that one. The last case shows that empty folders are no failure.
     const Case cases[] = {
-        {"connection refused", LocalGames, "/E/Games", console.Password(), closed,
+        {"connection refused", LocalGames, "/E/Games", console.User(), console.Password(), closed, true,
          "The Xbox at " + closed + " refused the connection: no FTP server listens on port " + closed.substr(10) +
              ". Check that the Xbox's FTP server is running, and the Xbox IP in Options -> Setup."},
-        {"no answer", LocalGames, "/E/Games", console.Password(), silent.Address(),
+        {"no answer", LocalGames, "/E/Games", console.User(), console.Password(), silent.Address(), true,
          "The Xbox at " + silent.Address() +
              " did not answer. Check that it is switched on and on the network, and the Xbox IP in Options -> Setup."},
-        {"login refused", LocalGames, "/E/Games", "wrong", console.Address(),
+        {"login refused", LocalGames, "/E/Games", console.User(), "wrong", console.Address(), true,
          "The Xbox at " + console.Address() +
              " refused the login as \"xbox\". Check the Xbox Login Name and the Xbox Password in Options -> Setup."},
-        {"no Xbox games folder", LocalGames, "/E/Nope", console.Password(), console.Address(),
+        // The name in the message is the one that is set, not the one the server knows.
+        {"unknown login name", LocalGames, "/E/Games", "nobody", console.Password(), console.Address(), true,
+         "The Xbox at " + console.Address() +
+             " refused the login as \"nobody\". Check the Xbox Login Name and the Xbox Password in Options -> Setup."},
+        {"no Xbox games folder", LocalGames, "/E/Nope", console.User(), console.Password(), console.Address(), false,
          "The games folder /E/Nope does not exist on the Xbox at " + console.Address() +
              ". Check the Xbox Directory in Options -> Setup."},
-        {"no local games folder", missingLocal, "/E/Games", console.Password(), console.Address(),
+        {"no local games folder", missingLocal, "/E/Games", console.User(), console.Password(), console.Address(), false,
          "The games folder " + missingLocal + " does not exist on this PC. Check the Local Directory in Options -> Setup."},
-        {"empty folders on both sides", LocalGames, "/E/Empty", console.Password(), console.Address(), ""},
+        {"empty folders on both sides", LocalGames, "/E/Empty", console.User(), console.Password(), console.Address(),
+         false, ""},
     };
     for (const Case& c : cases) {
         // Only the server that says nothing is waited out.
@@ -67,7 +81,7 @@
         ScopedInternetTimeouts timeouts(silentOne ? InternetTimeouts{2s, 2s} : PatientTimeouts());
         // Every round writes a new config.txt and replaces the window, so no setting carries over
         // from the case before.
-        OpenWindowWith(c.Local, c.XboxDirectory, console.User(), c.Password, c.Address);
+        OpenWindowWith(c.Local, c.XboxDirectory, c.User, c.Password, c.Address);
         // Drops anything recorded while the window opened; what is counted below then comes from
         // Update alone.
         Messages.Clear();
@@ -77,35 +91,53 @@
             EXPECT_TRUE(texts.empty()) << c.What << ": " << (texts.empty() ? "" : texts[0]);
             continue;
         }
-        // Stops here unless there is exactly one message, so texts[0] exists on the next line.
-        ASSERT_EQ(texts.size(), 1u) << c.What;
+        // A wrong count ends this case alone: texts[0] may not exist, but the cases after it
+        // still run and report.
+        EXPECT_EQ(texts.size(), 1u) << c.What;
+        if (texts.size() != 1)
+            continue;
         EXPECT_EQ(Advice(texts[0]), c.Expected) << c.What;
+        // The wording is the library's own, so only its presence is checked here.
+        if (c.LibraryBelow) {
+            EXPECT_FALSE(LibraryText(texts[0]).empty()) << c.What << ": " << texts[0];
+        }
     }
 }
 
 // Calls the message builder directly with made-up exceptions, so no server or name lookup is
-// involved. A name that is not found and a timeout get advice, a blank line and then the library's
-// text. The server's own reply, here "421 Too many connections.", comes back unchanged with no
-// advice added.
+// involved. A name that is not found, a timeout and a refused login get advice, a blank line and
+// then the library's text. The server's own reply to anything else, here "421 Too many
+// connections.", comes back unchanged with no advice added.
 TEST(ConnectFailureMessage, KeepsTheLibrarysTextBelowTheAdviceAndAloneForOtherFailures)
 {
     struct Case {
         uint32_t Error;
         const char* Text;
+        const char* Address;
+        const char* User;
         std::string Expected;
     };
     const Case cases[] = {
         {InternetError::NameNotResolved, "The server name or address could not be resolved: xbox.invalid.",
+         "xbox.invalid:2121", "xbox",
          "The Xbox IP \"xbox.invalid:2121\" is not an address that can be found. Check the Xbox IP in Options -> "
          "Setup.\n\nThe server name or address could not be resolved: xbox.invalid."},
-        {InternetError::Timeout, "The operation timed out.",
+        {InternetError::Timeout, "The operation timed out.", "xbox.invalid:2121", "xbox",
          "The Xbox at xbox.invalid:2121 did not answer. Check that it is switched on and on the network, and the Xbox "
          "IP in Options -> Setup.\n\nThe operation timed out."},
-        {InternetError::ExtendedError, "421 Too many connections.", "421 Too many connections."},
+        {InternetError::Timeout, "The operation timed out.", "xbox.invalid", "xbox",
+         "The Xbox at xbox.invalid did not answer. Check that it is switched on and on the network, and the Xbox "
+         "IP in Options -> Setup.\n\nThe operation timed out."},
+        {InternetError::IncorrectPassword, "530 Login incorrect.", "xbox.invalid:2121", "somebody",
+         "The Xbox at xbox.invalid:2121 refused the login as \"somebody\". Check the Xbox Login Name and the Xbox "
+         "Password in Options -> Setup.\n\n530 Login incorrect."},
+        {InternetError::ExtendedError, "421 Too many connections.", "xbox.invalid:2121", "xbox",
+         "421 Too many connections."},
     };
-    // The address is handed over with its port, and the advice quotes it in that form.
+    // The advice quotes the address and the login name as they are set, the address with a port
+    // or without one.
     for (const Case& c : cases)
-        EXPECT_EQ(ConnectFailureMessage(InternetException(c.Error, c.Text), "xbox.invalid:2121", "xbox"), c.Expected);
+        EXPECT_EQ(ConnectFailureMessage(InternetException(c.Error, c.Text), c.Address, c.User), c.Expected);
 }
 
 } // namespace
